A caller that fills the send buffer through ZSend or ZSendUrgent gets no OnOKToWrite when room returns. After EAGAIN, SetText is the one send call that asks for that event, and when the socket takes a message in part, none of the three calls does. The caller must then poll or guess when to continue.

Please make OnOKToWrite follow a short or EAGAIN-refused send from SetText, ZSend and ZSendUrgent on the component's own socket. Return values, error reports and OnSendComplete must stay as they are, and sends on other descriptors must not trigger the event.

The component has an event for the moment a socket becomes writable again, OnOKToWrite, but most sends cannot make use of it. The write notifier is switched off each time a write event is handled, so somebody has to switch it on again before another event can arrive. Among the send functions, SetText does that, and solely when send fails with EAGAIN. The other two ways of sending never touch the notifier.

ZSend shows the gap plainly. When send returns a negative value, it passes errno to ReportSendFailure and returns -1. When the count equals length, it fires OnSendComplete. A full send buffer therefore leaves the caller with a -1 or a short count and no later signal. ZSendUrgent has the same shape, with SocketError in place of ReportSendFailure.

The partial case is missing in SetText too. A non-blocking stream socket may accept the first part of a message and leave the rest, in which case send returns a positive number below the requested length. The present comment says that a partial send fires nothing, and that is accurate: there is no OnSendComplete, no error and no armed notifier. Yet a partial send means the buffer has just run full, which is the condition OnOKToWrite exists for.

Take a ZSend of 100000 bytes on an accepted socket whose kernel buffer has room for 65536. Today send returns 65536, the comparison with length fails, and the function returns 65536 with the write notifier still off. If the caller at once tries the remaining 34464 bytes and gets EAGAIN, it receives -1 and an error report, and the notifier is still off. Nothing tells the caller when the peer has drained the data.

With the new behaviour, the first call still returns 65536 and still fires no OnSendComplete, but the write notifier is now on. Once the kernel reports room, the usual write path disables the notifier and fires OnOKToWrite, and the caller can pass the other 34464 bytes. If it tries too early and meets EAGAIN, the result is still -1 with the same report, and the notifier is on for that case as well.

I want the rule in one place, because three copies of it would drift apart just as the present code has. A file-local helper, SendAndWatch, performs the send, captures errno, decides whether the buffer ran full and switches on the notifier it was given. It sits beside DropNotifier in the unnamed namespace, so the class declaration needs no new member. The helper adds MSG_NOSIGNAL itself, and ZSendUrgent passes MSG_OOB as its extra flag.

The condition has two halves. For a negative result, EAGAIN alone counts, since waiting for room does not cure a reset or an invalid descriptor. For any other result, a count below the requested length counts. A zero-length send returns 0, which is not below 0, so it arms nothing and still fires OnSendComplete as it does now. A 4-byte ZSend that the socket takes whole behaves the same way: it returns 4, fires OnSendComplete and leaves the notifier alone.

ZSend and ZSendUrgent take a descriptor as a parameter, and it need not be the component's own. The write notifier watches socket_, so arming it for a send on another descriptor would announce room on the wrong socket. Both functions therefore pass the notifier only when socket equals socket_ and pass a null pointer otherwise, which the helper accepts. SetText always sends on socket_, so it can pass its notifier directly.

The order of steps matters because reports and events run handlers that may close the socket. The notifier has to be switched on before the failure is reported, as SetText already does for EAGAIN, and doing it inside the helper guarantees that. A handler that closes the component then drops a notifier that is already in its final state, and no code touches the notifier afterwards. The helper also saves errno before it calls setEnabled, since that call could overwrite the value that the report needs.

Sending from within an OnOKToWrite handler works too. The write path disables the notifier first and fires the event afterwards, so a short send inside the handler switches it on again and nothing undoes that. This gives the natural loop: send, get a short count, wait for the event, send the rest. The event loop does not spin either, because each event is taken once and another needs a further send that meets a full buffer. While a connect is pending, the write notifier is already on, so arming it again makes no difference.

I considered keeping the unsent remainder inside the component and sending it automatically. That would need a queue in the class and a decision about when OnSendComplete fires, and it would change what the return value of ZSend means. Callers rely on the count today, so announcing room and leaving the remainder to them is the smaller and safer step. Leaving the notifier on permanently is no alternative, because write readiness is level-triggered and an idle socket would fire constantly.

SetText has one limit that I leave as it is: it returns nothing, so a caller learns that room is back but not how many bytes went out. A caller that needs the count has ZSend. One thing still has to be checked in the program: whether any OnOKToWrite handler resends a whole SetText message on the assumption that nothing was sent. The two cases remain distinguishable, because EAGAIN is reported as 10035 while a partial send is not reported at all.

Three comments stop being accurate with this behaviour. The one in Watch names RearmRead and SetText as the functions that enable the notifiers later. The one in OnSocketReady says that SetText re-enables write readiness after EAGAIN, and the one in ZAccept says that writes wait until SetText meets EAGAIN. Each has to describe short sends and the other send calls as well. The comment above ZSend should also explain what a count below length means for the caller, since that is where a reader looks for it.

A test can use an accepted socket, because its write notifier starts switched off and any OnOKToWrite must come from a send. The peer stops reading, the server calls ZSend with large blocks until a count falls short or -1 comes back, the peer drains, and the test waits for OnOKToWrite. The same steps should cover SetText and ZSendUrgent. Two negative cases are worth pinning down: a small send that goes out whole gives OnSendComplete without OnOKToWrite, and a short send on a foreign descriptor gives no OnOKToWrite.

@@ -115,6 +115,30 @@
     // release hands ownership to Qt's deferred deletion and leaves n null, so the caller's pointer
     // can be tested or re-created at once.
     n.release()->deleteLater();
+}
+
+// What one send gave: send's own result, and the errno that belongs to it (0 after a success).
+struct SendResult {
+    ssize_t sent;
+    int err;
+};
+
+// The one place that sends. When the send buffer cannot take all of the data, notifier (the write
+// notifier of fd; may be null) is switched on, so that OnOKToWrite follows once there is room.
+// MSG_NOSIGNAL is always added to flags: a peer that has gone gives EPIPE, never SIGPIPE.
+SendResult SendAndWatch(int fd, const void* data, std::size_t length, int flags, QSocketNotifier* notifier)
+{
+    SendResult r{};
+    r.sent = ::send(fd, data, length, flags | MSG_NOSIGNAL);
+    // errno is captured at once, since enabling the notifier may overwrite it.
+    r.err = r.sent < 0 ? errno : 0;
+    // The buffer ran full when the send was refused with EAGAIN or taken only in part. Waiting for
+    // room does not help after any other failure, so those leave the notifier alone.
+    const bool full = r.sent < 0 ? r.err == EAGAIN : static_cast<std::size_t>(r.sent) < length;
+    // This happens before the caller reports or fires anything, because a handler may close the
+    // socket and drop its notifier.
+    if (full && notifier) notifier->setEnabled(true);
+    return r;
 }
 
 // True for getaddrinfo results that mean the name has no address. The optional codes are tested
@@ -322,8 +346,8 @@
 void TZSocket::Watch(int socket, bool read, bool write)
 {
     // Any previous pair is dropped first, so a socket never has two pairs. Both notifiers are
-    // always created and differ only in their enabled state, which lets RearmRead and SetText
-    // switch them on later.
+    // always created and differ only in their enabled state, which lets RearmRead switch reads on
+    // later, and SendAndWatch writes.
     Unwatch();
     readNotifier_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     readNotifier_->setEnabled(read);
@@ -358,8 +382,9 @@
     // sock is kept so that a handler which closes or replaces socket_ can be detected after Fire.
     const int sock = socket_;
     if (ev == evWrite) {
-        // Write readiness is level-triggered too, so it is taken once; SetText re-enables it after
-        // EAGAIN.
+        // Write readiness is level-triggered too, so it is taken once; a send that meets a full
+        // buffer re-enables it. Disabling comes before any event, so a short send made by a
+        // handler below keeps its request for the next OnOKToWrite.
         writeNotifier_->setEnabled(false);
         if (connectPending_) {
             connectPending_ = false;
@@ -628,8 +653,8 @@
     errorReported_ = false;
     connectPending_ = false;
     bytesAvailable_ = 0;
-    // An accepted socket is connected already, so reads are watched at once; writes wait until
-    // SetText meets EAGAIN.
+    // An accepted socket is connected already, so reads are watched at once; writes wait until a
+    // send is refused with EAGAIN or taken only in part.
     Watch(fd, true, false);
     state_ = stConnected;
     return fd;
@@ -699,16 +724,15 @@
         ReportSendFailure(socket_, "SetText (send)", ENOTSOCK);
         return;
     }
-    ssize_t n = ::send(socket_, text.data(), len, MSG_NOSIGNAL);
+    const auto [n, err] = SendAndWatch(socket_, text.data(), len, 0, writeNotifier_.get());
     if (n < 0) {
-        int err = errno;
-        // EAGAIN means the send buffer is full. The write notifier is switched on so OnOKToWrite
-        // follows when room appears, and the EAGAIN is still reported as 10035.
-        if (err == EAGAIN && writeNotifier_) writeNotifier_->setEnabled(true);  // OnOKToWrite later
+        // EAGAIN means the send buffer is full. OnOKToWrite follows when room appears, and the
+        // EAGAIN is still reported as 10035.
         ReportSendFailure(socket_, "SetText (send)", err);
         return;
     }
-    // Only a send that takes every byte fires OnSendComplete; a partial send fires nothing.
+    // Only a send that takes every byte fires OnSendComplete. A partial send fires nothing now and
+    // is not reported; OnOKToWrite follows when room appears. ZSend also tells how much was taken.
     if (static_cast<std::size_t>(n) == len) Fire(OnSendComplete);
 }
 
@@ -744,14 +768,18 @@
 }
 
 // Returns 0 without sending for a negative socket, -1 after a failed send, and otherwise the count
-// sent; a negative length sends zero bytes.
+// sent; a negative length sends zero bytes. A count below length means that the send buffer ran
+// full: on the component's own socket, OnOKToWrite then tells when the rest can follow, as it does
+// after a send refused with EAGAIN.
 int TZSocket::ZSend(int socket, const void* buffer, int length)
 {
     if (socket < 0) return 0;
     if (length < 0) length = 0;
-    ssize_t n = ::send(socket, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    // The write notifier watches socket_, so a send on any other descriptor goes without one.
+    QSocketNotifier* notifier = socket == socket_ ? writeNotifier_.get() : nullptr;
+    const auto [n, err] = SendAndWatch(socket, buffer, static_cast<std::size_t>(length), 0, notifier);
     if (n < 0) {
-        ReportSendFailure(socket, "ZSend (send)", errno);
+        ReportSendFailure(socket, "ZSend (send)", err);
         return -1;
     }
     if (n == length) Fire(OnSendComplete);
@@ -762,10 +790,12 @@
 {
     if (socket < 0) return 0;
     if (length < 0) length = 0;
+    // As in ZSend, a full send buffer on the component's own socket asks for OnOKToWrite.
+    QSocketNotifier* notifier = socket == socket_ ? writeNotifier_.get() : nullptr;
+    const auto [n, err] = SendAndWatch(socket, buffer, static_cast<std::size_t>(length), MSG_OOB, notifier);
     // Unlike ZSend, failures bypass the one-report rule and are always reported.
-    ssize_t n = ::send(socket, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_OOB);
     if (n < 0)
-        SocketError(socket, "ZSend (send)", ErrorCodeFromErrno(errno));
+        SocketError(socket, "ZSend (send)", ErrorCodeFromErrno(err));
     else if (n == length)
         Fire(OnSendComplete);
     return static_cast<int>(n);
